When the wallet loads a saved record, it writes the record back at once, and only with the members and value kinds it knows. A balance stored as text or beyond 32 bits therefore reads as 0, and that 0 replaces the stored value during the same start. Members the wallet does not read disappear in the same way, without a word in the log. Before such a record is overwritten, its content should be copied to the record's usual backup key, with a warning that names the affected members. Loaded values and the saved format stay as they are.

Load reads the record under SaveKeys::kStoreManager, turns it into data_ with Data::FromJson, raises the session count and calls Save. The existing comment explains the immediate save: the session count and the starting balances should last even if nothing else changes. The cost is that whatever FromJson did not take from the record is overwritten in the same start, before anyone has a chance to look at it.

FromJson hands each field's initial value to stage::JsonValue as the fallback. That is right for a missing key, because a record without some member should still load. But JsonValue gives the same fallback for a value of the wrong type and for a number that does not fit the field. From the result alone, Load cannot tell "never saved" from "saved, but unusable", so it treats both as harmless.

Take the record {"Coins":"1500","Gems":20,"Session":7}. Today Coins becomes 0 because the value is text, Gems becomes 20, and Session goes from 7 to 8. Save then writes a record whose Coins is 0, and the text "1500" no longer exists anywhere. With the new lines the loaded values are the same, but the three original members are first written to store_manager_backup, and a warning says that "Coins" is not a 32-bit number.

A second input shows the range case. With {"Coins":3000000000}, the number is above 2147483647, so the read falls back to 0 and the player's balance is replaced by 0. ReadsAs<std::int32_t> compares a read with default 0 against a read with default 1, gets 0 and 1, and reports the member as unusable. For a stored 0 both reads give 0, so a player who really has no coins causes neither a backup nor a warning.

I prefer this comparison to testing the JSON type by hand. JsonAs already has rules of its own: a fractional number such as 12.7 is truncated to 12 for an integer field, and only an out-of-range one is refused. A hand-written is_number check would have to repeat those rules and could drift away from them. Asking JsonAs twice with different defaults reveals exactly the cases in which it gives the default back, for bool as well as for std::int32_t.

SavedRecord already keeps a backup, but only for a text that is not a JSON object at all. A record that parses as an object and has one bad member passes through Read as a success, so the gap sits in this service, which is the place that knows which members it reads. I use the same kBackupSuffix, so a support tool or a person looking for a lost balance finds both kinds of damage under one key.

I considered repairing the value instead, for example by reading the text "1500" as 1500 coins. That would change what a record loads as, and it means guessing in a place that decides how much currency a player owns. Using the configured starting balances for an unreadable Coins is no better, since the comment in Load reserves them for the case where no record could be read. Keeping the original and saying so in the log is the smaller promise and does not invent a balance.

To find out what would be lost, I compare the saved record with data_.ToJson(), which is what Save is about to write apart from the session count. That avoids a third list of member names beside ToJson and FromJson. A new field is covered as soon as ToJson writes it. The kind of each written member, boolean or integer, selects the check that applies. If a field of some other kind ever joins Data, FindLosses needs a case for it, and the comment above ToJson says so.

Names need some care, because FindMember accepts a name that differs only in ASCII case when the exact one is absent. FindReader therefore runs the same lookup that FromJson relies on and compares addresses to see which saved member it lands on. A lone "coins" is recognised as the source of Coins. If "Coins" and "coins" both occur, only "Coins" is the source, and "coins" is reported as not read.

A member that no field reads matters too. If some build writes an additional flag and this one loads the record, the first Save drops that flag, because ToJson writes only its own members. The same happens to the old name after a key is renamed. Such a member now counts as a loss and leads to a copy of the record. A null member does not count, since it holds no value that could be recovered.

The order in Load matters. The backup has to be written before the Save at the end of the function, so the call to BackUpLosses stands directly after FromJson, where the saved JSON is still in scope. If the process stops between the two writes, the main record is still the original one, and the next start makes the same copy again. The comment at Save now mentions this dependency, because with that call moved up, a stop between the two writes would bring the loss back without any visible failure.

The rewrite also ends the condition by itself. After one start the main record holds just the members of ToJson in their proper kinds, so the next load finds no losses, and neither the backup nor the warning repeats. There is a single backup slot, so a later damaged record replaces an earlier copy. I accept that, because a growing series of backup keys would need a clean-up rule that nothing here has.

For the code around this class little is different. The getters return what they return today, and the main record has the same keys in the same order. What can be noticed is one additional write to the store and one warning, both only for a record with losses. The copy goes through SavedRecord::Write, so it is compact JSON with the member order kept rather than the original text byte for byte, which is enough to recover the values.

A test should load the text-valued Coins record and check that Coins() is 0, Session() is 8, the backup key holds the original members, and the captured log names "Coins". Further cases should cover the 3000000000 balance, a flag stored as 1, an unknown member, and the pair "Coins" and "coins". Equally important are the quiet cases: a complete valid record, a record with a missing key, a null member and a balance of 0 should all leave the backup key unset.

@@ -4,15 +4,21 @@
  * listener maps, reads the catalogue and loads the record, so listeners have to be registered
  * after it. Balance changes run through SetBalance, which tells the listeners and then saves; flag
  * changes run through SetFlag, which only saves. A value that is not a change does neither.
+ *
+ * Loading writes the record back at once, and only with the members and value kinds of Data. A
+ * record that holds anything else is first copied to its backup key, so that a balance that cannot
+ * be read, or a member that is not read here, can still be recovered afterwards.
  */
 #include "Varnhold/Manager/PlayerData/DefaultStoreManager.h"
 
 #include <string>
+#include <vector>
 
 #include "Varnhold/Manager/PlayerData/ChangeValue.h"
 #include "Varnhold/Manager/PlayerData/ShopCatalogue.h"
 #include "Varnhold/Manager/Storage/SaveKeys.h"
 #include "Varnhold/Manager/Storage/SavedRecord.h"
+#include "stage/base/Json.h"
 #include "stage/base/Log.h"
 #include "stage/res/Resources.h"
 
@@ -24,6 +30,60 @@
 // The asset that ReadCatalogue falls back on when the configured text does not parse.
 constexpr const char* kIapConfigAsset = "Configs/iap_config_v5";
 constexpr const char* kGeneralConfig = "general_config";
+
+// Whether reading the member as T gives the member's own value. JsonAs answers a value that it
+// cannot use with the default it is handed, so two different defaults give two different answers
+// exactly in that case.
+template <typename T>
+[[nodiscard]] bool ReadsAs(const stage::Json& member) {
+  return stage::JsonAs(member, static_cast<T>(0)) == stage::JsonAs(member, static_cast<T>(1));
+}
+
+// The member of `written` that takes its value from `member` of `saved`, or nullptr when none does.
+// The lookup is the one behind FromJson, so both agree on names that differ only in case: when a
+// record has "Coins" and "coins", only "Coins" is read.
+[[nodiscard]] const stage::Json* FindReader(const stage::Json& saved, const stage::Json& member,
+                                            const stage::Json& written) {
+  for (const auto& [name, value] : written.items()) {
+    if (stage::FindMember(saved, name) == &member) return &value;
+  }
+  return nullptr;
+}
+
+// The members of `saved` whose values are gone once `written` replaces it, each with the reason, in
+// the order of the saved record.
+[[nodiscard]] std::vector<std::string> FindLosses(const stage::Json& saved, const stage::Json& written) {
+  std::vector<std::string> losses;
+  for (const auto& [name, member] : saved.items()) {
+    // A null holds no value, so there is nothing to recover from it.
+    if (member.is_null()) continue;
+    const stage::Json* reader = FindReader(saved, member, written);
+    if (reader == nullptr) {
+      losses.push_back("\"" + name + "\" is not read");
+    } else if (reader->is_boolean() && !ReadsAs<bool>(member)) {
+      losses.push_back("\"" + name + "\" is not true or false");
+    } else if (reader->is_number_integer() && !ReadsAs<std::int32_t>(member)) {
+      losses.push_back("\"" + name + "\" is not a 32-bit number");
+    }
+  }
+  return losses;
+}
+
+// Copies `saved` to the backup key of its record when replacing it with `written` would lose
+// something. There is one backup per record, so a newer copy replaces an older one.
+void BackUpLosses(DataManager& store, const std::string& key, const stage::Json& saved, const stage::Json& written) {
+  const auto losses = FindLosses(saved, written);
+  if (losses.empty()) return;
+  const std::string backupKey = key + std::string(SavedRecord::kBackupSuffix);
+  SavedRecord::Write(store, backupKey, saved);
+  std::string reasons;
+  for (const auto& loss : losses) {
+    if (!reasons.empty()) reasons += ", ";
+    reasons += loss;
+  }
+  stage::Log::Warning("The saved record \"" + key + "\" cannot be carried over in full (" + reasons +
+                      "); its content is copied to \"" + backupKey + "\"");
+}
 
 // Notifies over a copy, so a listener may register or remove listeners while it runs.
 void Notify(const std::map<StoreDialog, BalanceListener>& listeners, std::int32_t value) {
@@ -77,6 +137,9 @@
   const std::string key(SaveKeys::kStoreManager);
   if (auto saved = SavedRecord::Read(dataManager_, key)) {
     data_ = Data::FromJson(*saved);
+    // ToJson gives what the Save below is about to write, apart from the session count, so the
+    // comparison needs no member list of its own.
+    BackUpLosses(dataManager_, key, *saved, data_.ToJson());
   } else {
     data_ = Data{};
     // Starting balances apply only when no record could be read; a saved player with 0 coins stays
@@ -87,6 +150,7 @@
   // A first run goes from 0 to 1. The count stops at kMaxSession, so 1000 stays 1000.
   if (data_.Session < kMaxSession) ++data_.Session;
   // Saved at once, so the session count and starting balances last even if nothing else changes.
+  // This replaces the whole record, so the backup above has to be made before it.
   Save();
 }
 
@@ -143,7 +207,10 @@
   }
 }
 
-// These keys are the saved format: renaming one makes FromJson miss the value in existing records.
+// These keys are the saved format: renaming one makes FromJson miss the value in existing records,
+// and Load then backs such a record up because its old member is no longer read. FindLosses also
+// takes the kind of each member from here. It checks bool and std::int32_t; a member of another
+// kind needs a case there.
 stage::Json DefaultStoreManager::Data::ToJson() const {
   return stage::Json{{"Coins", Coins},
                      {"Gems", Gems},
@@ -158,7 +225,8 @@
 
 DefaultStoreManager::Data DefaultStoreManager::Data::FromJson(const stage::Json& json) {
   // Each field's default serves as the fallback, so a record without some key still loads and that
-  // field keeps its initial value.
+  // field keeps its initial value. A value of the wrong type or out of range gives the same
+  // fallback without notice here; Load finds those cases through FindLosses.
   Data data;
   data.Coins = stage::JsonValue(json, "Coins", data.Coins);
   data.Gems = stage::JsonValue(json, "Gems", data.Gems);
